When a sleeping picture cannot be restored, the log says neither where its pixels were kept nor that a blank may show in its place. Pictures left unwritten when quitting runs out of time go unmentioned. Log these facts, so picture folder trouble can be traced.

When `whole` is false, the present code logs that the picture at `path` did not unpack, then tries `redraw_`. The message is the same whether the pixels came from a kept file or were packed in memory, although the comment there treats the two very differently: a kept file can vanish or be damaged, while packed pixels cannot fail. The second gap is worse. If `redraw_` is unset or gives another size, the picture becomes an `Image(width, height)` whose pixels are all zero, and the log reads exactly as it does after a successful redraw.

`KeepPictures` has a similar silence. Once 500 milliseconds have passed since `stopAsked`, it returns while `toKeep_` still holds pictures. That is intended, but someone wondering why the next start draws art again finds no trace of it. I keep the time limit and log the number of pictures left and the folder. This is `LogInfo`, not `LogError`, because giving up at that point is planned behaviour. The queue cannot be empty there, since the loop has already returned if it is.

For the failed restore I keep the existing wording as the start of the message and append the source, so a search for "did not unpack" still matches. The blank gets an error of its own, because it is a separate outcome that a player can see. It distinguishes having no `redraw_` from a redraw of the wrong size. The size check and the pixels that result stay as they are.

Take a 64x64 picture "Textures/A" whose kept file is damaged. If its redraw gives 32x32, today there is one line without a file name; with the change that line names the file, and a second one says that the picture shows blank because it was drawn again at 32x32, not 64x64. If the redraw gives 64x64, only the first line appears. Likewise, three pictures still queued when the time runs out leave no line today and one line with the count 3 afterwards. A test should pin down the damaged file with both redraw sizes through the log hook; the quitting case depends on timing and is harder to test reliably.

@@ -111,12 +111,18 @@
     if (!whole) {
       // A kept file gone or damaged meanwhile (another build of the game
       // cleared the folder) is drawn again; pixels packed here cannot fail.
-      LogError("Resources: the picture \"" + path + "\" did not unpack");
+      LogError("Resources: the picture \"" + path + "\" did not unpack from " +
+               (packed_.empty() ? "the file \"" + file_.string() + "\"" : "memory"));
       Image again = redraw_ ? redraw_() : Image();
-      if (again.width == width && again.height == height)
+      if (again.width == width && again.height == height) {
         *img = std::move(again);
-      else
+      } else {
+        const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        LogError("Resources: the picture \"" + path + "\" shows blank: " +
+                 (redraw_ ? "drawn again it is " + size(again.width, again.height) + ", not " + size(width, height)
+                          : "nothing draws it again"));
         *img = Image(width, height);
+      }
     }
     img->detail = detail_;
     image_ = std::move(img);
@@ -240,7 +246,12 @@
     // At the end of a run what is left is written for half a second at
     // most (the next run draws the rest): quitting never waits longer.
     if (keepStop_ && !stopAsked) stopAsked = std::chrono::steady_clock::now();
-    if (stopAsked && std::chrono::steady_clock::now() - *stopAsked > std::chrono::milliseconds(500)) return;
+    if (stopAsked && std::chrono::steady_clock::now() - *stopAsked > std::chrono::milliseconds(500)) {
+      LogInfo("Resources: pictures still to be written to \"" + pictureFolder_.string() +
+              "\" when the run ended: " + std::to_string(toKeep_.size()) +
+              "; they are drawn again at the next start");
+      return;
+    }
     auto [file, image] = std::move(toKeep_.front());
     toKeep_.pop_front();
     lock.unlock();
